The `PartnersFile` tests check which domains a file names, which files are refused and how lines are added, but they never call `List`, `Remove` or `Stamp`. A key dropped from a listing, a comment lost when a key is removed, or a stamp that misses a change would go unnoticed. Please cover these three as the header describes them, including a missing file, a file open to others, a symbolic link, and the removal of one key or of all keys of a domain. The checks that exist today must stay.

The comment at the top of the tests names three subjects: the domains, the refused files and the added lines. The header of `PartnersFile` promises more than that. `List` returns the keys with selector, domain and record, `Remove` deletes one key or all keys of a domain, and `Stamp` identifies the current state of the file. None of the three is called in the tests, so their contracts exist only as header comments.

The gap matters because of what the file decides: whose mail must be signed, and with which key. If `Remove` deleted too much, a partner would silently stop being one. If `Stamp` missed a change, a verdict kept with it would look fresh when it is stale. Each of these would leave the present checks passing.

The refusal test shows the gap clearly. For mode 0640 the loop calls `PartnersFile::Read`, expects false and looks for "0600" in the error text. It says nothing about `List` or `Remove` on the same file. The header says that both fail as `Read` does, so this loop is the natural place to ask them too, once for each of the four modes already tried there.

In that loop I set `error` to an empty `Chaine` before each of the two new calls. Without this, the text left by `Read` would satisfy the check that `List` reports a reason. I only require that some text is present, not that it contains "0600", because the header promises an error but not its wording. I also do not check what `List` leaves in its vector after a refusal, since the header is less explicit there than it is for `Read`.

A refused `Remove` must also leave the file alone. One check at the end of the refusal test covers this. After the four modes and the symbolic link have each been tried, the file must still list the single key `pylo|lyon.example|v=DKIM1; k=rsa; p=AAAA`. The mode is 0600 again by then, so `List` accepts the file, and any key taken by an earlier call would be missing from the result.

The missing file needs its own checks, because it is not an error. `List` gives no key, and `Remove` succeeds with a count of 0. I start `removed` at -1, so that the 0 proves that `Remove` writes the count. The path must still not exist afterwards, since a file with no matching key is not rewritten, and creating an empty one would be a surprise. These checks have to come before `WriteBytes` makes the file.

`PartnersFile::Entry` has no comparison operator in the header, and I cannot add one there. Comparing three fields per entry by hand would be long and would give poor failure messages. I prefer a small helper that turns each entry into one string of the form selector, bar, domain, bar, record. A vector of such strings compares directly, checks the order as well, and is printed readably by the test library. The helper also expects `List` to succeed, so every use of it checks the return value.

For `List` itself I use a file whose first key belongs to `paris.example` and whose later keys belong to `lyon.example`. A listing sorted by name would therefore differ from one in file order. The line `B._DomainKey.Paris.Example v=DKIM1; k=rsa; p=AbCd` must come back as `b|paris.example|v=DKIM1; k=rsa; p=AbCd`. The name is in lower case while the record keeps its capitals, which matters because base64 is case-sensitive.

The same text holds a comment, an empty line, an indented key, a name without the `_domainkey` label and a domain with an empty label. The header says that such lines name no partner, so exactly three keys are expected. Every key record in it has a `p=` value of four base64 characters. That way the result does not depend on whether `List` looks at the record more closely than its comment says.

The `Set` test already replaces `a._domainkey.lyon.example p=AAAA` by a line with capitals and `p=BBBB`. Today it confirms the replacement through the inode and the bytes. With the new check, `List` must give `a|lyon.example|p=BBBB` and nothing else. This ties the two functions together: what `Set` treats as one key is also one key to a reader of the list.

For `Remove` a table of cases over one starting text is the clearest form, in the style the tests already use. With domain `lyon.example` and selector `a`, the count is 1 and only that line goes. With no selector the count is 2, because the line written as `C._domainkey.Lyon.Example` counts as well. The key of `mail.lyon.example` stays in both cases, since a subdomain is another domain. I compare the full bytes rather than the listing, because the comment and the empty line have to survive and `List` would not show their loss.

Two further cases match nothing: an unknown selector and an unknown domain. There the text alone cannot tell an untouched file from one rewritten with the same content. The stamp can, because it holds the inode and a rewrite goes through a new file. So each case compares the stamp before and after and expects equality exactly when the count is 0. After each case I also check that the mode is 0600 and that the directory holds a single entry, so that no working file is left behind.

`Stamp` gets its own test, because the other uses assume that it works. It must be empty for a missing file, non-empty once the file exists, and unchanged after a listing and a refused `Set`. Replacing `p=AAAA` by `p=BBBB` keeps the size, so a stamp built on the size alone would fail there. `Append` is the opposite case: it adds to the file, so the size grows. Neither check needs a pause to let the clock move on. I do not pin the format of the stamp, because the header describes its ingredients and not its spelling.

For `Remove`, an empty selector means all keys of the domain. A bare empty string as an argument would be easy to misread, so I give it a named constant with a comment. The comment at the top of the tests also has to mention the listing, the removal and the stamp, since it would otherwise describe only part of what is checked. Every existing check stays as it is, and all the expectations come from the header's own promises, so `PartnersFile` itself needs no change.

@@ -1,5 +1,5 @@
 // PartnersFile: the domains it names, the files it refuses, the lines it
-// adds.
+// adds, the keys it lists and removes, the stamp it gives a file.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,23 @@
 using testing_mime::ScratchDirectory;
 using testing_mime::WriteBytes;
 using Domains = std::vector<std::string>;
+using Keys = std::vector<std::string>;
+
+// For Remove: no selector, which stands for all the keys of the domain.
+const std::string kAllSelectors;
+
+// The keys List gives for the file at path, each as "selector|domain|record", so that they compare
+// in one step and a failed comparison prints them.
+Keys ListedKeys(const std::string& path) {
+    std::vector<PartnersFile::Entry> entries;
+    Chaine error;
+    EXPECT_TRUE(PartnersFile::List(path, entries, error)) << error.Text();
+    Keys keys;
+    for (const auto& entry : entries) {
+        keys.push_back(entry.selector + "|" + entry.domain + "|" + entry.record);
+    }
+    return keys;
+}
 
 // A domain is what follows the _domainkey label, in lower case and given once:
 // A._DomainKey.Lyon.Example and b._domainkey.lyon.example together yield one lyon.example. A tab
@@ -57,6 +74,15 @@
     EXPECT_TRUE(PartnersFile::Read(path, domains, error)) << "a missing file is no partner";
     EXPECT_TRUE(domains.empty());
 
+    // A missing file holds no key to list or to remove, and Remove does not create it. The count
+    // starts at -1 to show that Remove sets it.
+    EXPECT_TRUE(ListedKeys(path).empty());
+    int removed = -1;
+    EXPECT_TRUE(PartnersFile::Remove(path, "lyon.example", kAllSelectors, removed, error))
+        << error.Text();
+    EXPECT_EQ(removed, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
     WriteBytes(path, "pylo._domainkey.lyon.example v=DKIM1; k=rsa; p=AAAA\n");
     // Each of these modes gives the group or others at least one right; 0640 and 0604 add no more
     // than reading. The mode is set with chmod because the one a new file gets depends on the
@@ -70,6 +96,15 @@
         // file that was not accepted.
         EXPECT_TRUE(domains.empty());
         EXPECT_NE(std::string(error.Text()).find("0600"), std::string::npos) << error.Text();
+        // List and Remove refuse what Read refuses, each with a reason of its own.
+        std::vector<PartnersFile::Entry> entries;
+        error = Chaine();
+        EXPECT_FALSE(PartnersFile::List(path, entries, error)) << std::oct << mode;
+        EXPECT_FALSE(error.IsEmpty());
+        error = Chaine();
+        EXPECT_FALSE(PartnersFile::Remove(path, "lyon.example", kAllSelectors, removed, error))
+            << std::oct << mode;
+        EXPECT_FALSE(error.IsEmpty());
     }
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
     EXPECT_TRUE(PartnersFile::Read(path, domains, error));
@@ -81,6 +116,11 @@
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     EXPECT_FALSE(PartnersFile::Read(link, domains, error)) << "a symbolic link is not followed";
     EXPECT_FALSE(PartnersFile::Read(scratch.Path(), domains, error));
+    std::vector<PartnersFile::Entry> entries;
+    EXPECT_FALSE(PartnersFile::List(link, entries, error));
+    EXPECT_FALSE(PartnersFile::Remove(link, "lyon.example", kAllSelectors, removed, error));
+    // None of the refused calls above took the key out of the file.
+    EXPECT_EQ(ListedKeys(path), Keys{"pylo|lyon.example|v=DKIM1; k=rsa; p=AAAA"});
 }
 
 TEST(PartnersFileTest, AppendCreatesTheFileClosedAndRefusesForeignLines) {
@@ -177,6 +217,8 @@
     // Two files that exist at the same time cannot share an inode number, so the new content was
     // not written into the old file.
     EXPECT_NE(after.st_ino, before.st_ino);
+    // List gives this one key, its name in lower case although the line keeps its capitals.
+    EXPECT_EQ(ListedKeys(path), Keys{"a|lyon.example|p=BBBB"});
     EXPECT_EQ(ReadBytes(path), "A._domainkey.Lyon.example p=BBBB\n");
     // An empty p= holds no key, in DKIM the sign of a revoked one. It is refused before the file
     // is touched.
@@ -190,5 +232,100 @@
         << "no file left beside it";
 }
 
+// List keeps the order of the file, gives names in lower case and records as written, and passes
+// over the lines that name no partner.
+TEST(PartnersFileTest, ListGivesTheKeysInTheOrderOfTheFile) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("partners.conf");
+    WriteBytes(path,
+               "# a comment\n"
+               "B._DomainKey.Paris.Example v=DKIM1; k=rsa; p=AbCd\n"
+               "\n"
+               "  s._domainkey.evil.example v=DKIM1; p=AAAA\n"
+               "a._domainkey.lyon.example p=AAAA\n"
+               "lyon.example v=DKIM1; p=AAAA\n"
+               "a._domainkey.lyon..example p=AAAA\n"
+               "b._domainkey.lyon.example v=DKIM1; p=BBBB\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(ListedKeys(path),
+              (Keys{"b|paris.example|v=DKIM1; k=rsa; p=AbCd", "a|lyon.example|p=AAAA",
+                    "b|lyon.example|v=DKIM1; p=BBBB"}));
+}
+
+// Remove takes the key of one selector or all keys of a domain, counts them, and leaves every
+// other line as it is. A subdomain is another domain.
+TEST(PartnersFileTest, RemoveTakesOneKeyOrAllKeysOfADomain) {
+    const std::string text =
+        "# Lyon\n"
+        "a._domainkey.lyon.example v=DKIM1; p=AAAA\n"
+        "b._domainkey.paris.example v=DKIM1; p=BBBB\n"
+        "\n"
+        "C._domainkey.Lyon.Example v=DKIM1; p=CCCC\n"
+        "a._domainkey.mail.lyon.example v=DKIM1; p=DDDD\n";
+    const struct {
+        std::string domain;
+        std::string selector;
+        int removed;
+        std::string left;
+    } cases[] = {
+        {"lyon.example", "a", 1,
+         "# Lyon\nb._domainkey.paris.example v=DKIM1; p=BBBB\n\n"
+         "C._domainkey.Lyon.Example v=DKIM1; p=CCCC\n"
+         "a._domainkey.mail.lyon.example v=DKIM1; p=DDDD\n"},
+        {"lyon.example", kAllSelectors, 2,
+         "# Lyon\nb._domainkey.paris.example v=DKIM1; p=BBBB\n\n"
+         "a._domainkey.mail.lyon.example v=DKIM1; p=DDDD\n"},
+        // No such selector, then no such domain.
+        {"lyon.example", "x", 0, text},
+        {"evil.example", kAllSelectors, 0, text},
+    };
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("partners.conf");
+    for (const auto& c : cases) {
+        WriteBytes(path, text);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        const std::string stamp = PartnersFile::Stamp(path);
+        int removed = -1;
+        Chaine error;
+        EXPECT_TRUE(PartnersFile::Remove(path, c.domain, c.selector, removed, error))
+            << error.Text();
+        EXPECT_EQ(removed, c.removed) << c.domain << " " << c.selector;
+        EXPECT_EQ(ReadBytes(path), c.left);
+        // The stamp tells a file left alone from one rewritten with the same text.
+        EXPECT_EQ(PartnersFile::Stamp(path) == stamp, c.removed == 0);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "no file left beside it";
+    }
+}
+
+// A stamp stays the same while the file does and is another one after any change.
+TEST(PartnersFileTest, StampChangesWithTheFileAlone) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("partners.conf");
+    EXPECT_TRUE(PartnersFile::Stamp(path).empty());
+    Chaine error;
+    bool replaced = false;
+    ASSERT_TRUE(PartnersFile::Set(path, "a._domainkey.lyon.example p=AAAA", replaced, error));
+    const std::string first = PartnersFile::Stamp(path);
+    EXPECT_FALSE(first.empty());
+    // Neither reading the file nor a refused line changes it.
+    EXPECT_EQ(ListedKeys(path), Keys{"a|lyon.example|p=AAAA"});
+    EXPECT_FALSE(PartnersFile::Set(path, "b._domainkey.paris.example p=", replaced, error));
+    EXPECT_EQ(PartnersFile::Stamp(path), first);
+    // The new line is as long as the old one, so the size alone would not show the change.
+    ASSERT_TRUE(PartnersFile::Set(path, "a._domainkey.lyon.example p=BBBB", replaced, error));
+    const std::string second = PartnersFile::Stamp(path);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(PartnersFile::Append(path, "b._domainkey.paris.example v=DKIM1; p=CCCC", error));
+    EXPECT_NE(PartnersFile::Stamp(path), second);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(PartnersFile::Stamp(path).empty());
+}
+
 }  // namespace
 }  // namespace EMapi
